Every prefix that the PrefixPipe tests put is 20 bytes long. put, however, accepts prefixes of any length below a page and promises that each one still moves into a single slot. A page calculation that holds only for equal lengths would therefore pass unnoticed. Please cover prefixes of unequal length across several pages, prefixes one byte short of a page or filling a page exactly together, and a new put of other lengths after a full pipe has refused a prefix. The existing checks should stay as strict as they are, on any page size.

The Prefixes helper can only build one shape of input. It takes a count, allocates count * kPrefix bytes and places prefix i at i * kPrefix, so every iovec it produces has the length kPrefix, which is 20. The contract of PrefixPipe::put is wider than that: it takes prefixes that are each shorter than a page, puts none of them across a page, and so lets each one move into a single slot. The tests hold it to this promise for one length only.

This matters because equal lengths make the page arithmetic easy. With 4,096-byte pages, 204 prefixes of 20 bytes take 4,080 bytes and leave 16 bytes free, so a new page has to start at every 204th prefix. Code that derived a fixed number of prefixes per page from the first length would satisfy the present test completely. I have no sign that put does this, but the tests ought to notice if it ever did.

The first step is to let the helper describe unequal input. I add an overload of Prefixes that takes a vector of lengths, sums them for the allocation, and then walks through the bytes with a pointer that advances by each length. The fill pattern stays uint8_t(i * 7 + j), so neighbouring prefixes still begin with different values. The count version forwards a vector of count entries, all kPrefix. Its callers therefore need no change.

Two inputs show the difference. Prefixes(2, places) gives 40 bytes today, with places at offsets 0 and 20, and the second prefix begins with the value 7. It gives exactly the same through the new overload. The lengths 21 and 25 cannot be expressed today. With the new overload they give 46 bytes, with places at offsets 0 and 21, and the second prefix again begins with 7.

The check itself also needs to know the lengths. The loop in EveryPrefixMovesWholeIntoOneSlot passes kPrefix to moveTo and compares the drained bytes with Slice(bytes, i), and both assume the fixed size. I move that loop into a helper, ExpectAllMoveWhole, which takes the length and the expected bytes from each iovec. It keeps the fresh OneSlotPipe for each prefix, the two assertions with the prefix number in their message, and the final expectation that nothing is left. The existing test then calls the helper and loses no check. The alternative is to copy the loop into each new test, but three copies of the same assertions would easily drift apart.

The vector that Prefixes returns is still needed in each test, even where nothing reads it by name any more, because the places point into its storage. Returning it by value is safe here, since a moved vector keeps its buffer and the pointers stay valid. I say in the comment on the helper that places points into the returned bytes, so that nobody removes the variable as unused.

For the unequal case I let the lengths run from 20 to 32 bytes and repeat every 13 prefixes, until they add up to at least four pages. One round of 13 takes 338 bytes. With 4,096-byte pages, twelve rounds take 4,056 bytes, prefix 156 ends at 4,076, and prefix 157 with its 21 bytes would end at 4,097, one byte past the page. A fixed count fails clearly on this input: the first 204 of these prefixes take 5,286 bytes, which is far more than one page holds.

I keep this input smaller than the one in the existing test, which puts five pages' worth of prefixes. Each page can lose at most 31 bytes at its end to a prefix that does not fit, so four pages' worth of data needs five pages. The existing test already needs six with 4,096-byte pages, because each page there holds 204 of its 1,024 prefixes. The new test therefore asks for no more pipe capacity than is already relied on, and it is about unequal lengths rather than capacity.

The second case sits at the upper bound of the contract. Two prefixes of page - 1 bytes follow a short one, so none of these three can share a page with its neighbour. After them come kPrefix bytes and page - kPrefix bytes, which together fill a page exactly. I do not assert that the last two really share a page, because only the move into one slot can be observed from outside. Either placement is acceptable as long as both prefixes arrive whole.

That case also affects OneSlotPipe::drain. It reads into a buffer of 8,192 bytes, which is enough for a 4,096-byte page. On a system with 64 KiB pages, however, it would cut a prefix of page - 1 bytes short, and the comparison would fail because of the test's own buffer. One slot holds at most one page, so I size the buffer by sysconf(_SC_PAGESIZE), the same value the constructor uses for the pipe.

Finally, AFullPipeTakesNoPrefix ends after the refusal, although a refused prefix is exactly the sort of leftover that a new put has to drop. I add a put of 21 and 25 bytes there and check both through the helper. The refused prefix begins with 7 and the first new one with 0, so a leftover would show up at once. I do not test whether the refused prefix could be moved again without a new put, because the contract only says that moveTo returns false when it moves less. The comment at the top of the tests should also mention the lengths, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The prefix pipe of the read service: each prefix moves whole into one slot
-// of a chunk's pipe, also those past the first page's worth, and a new put
-// or a clear drops what an earlier put left.
+// of a chunk's pipe, whatever its length below a page, also those past the
+// first page's worth, and a new put or a clear drops what an earlier put
+// left.
 #include "session/response_pool.h"
 
 #include <fcntl.h>
@@ -31,7 +32,7 @@
   }
   int in() const { return fds_[1]; }
   std::vector<uint8_t> drain() {
-    std::vector<uint8_t> bytes(8192);
+    std::vector<uint8_t> bytes(size_t(sysconf(_SC_PAGESIZE)));
     const ssize_t n = ::read(fds_[0], bytes.data(), bytes.size());
     bytes.resize(n > 0 ? size_t(n) : 0);
     return bytes;
@@ -41,18 +42,42 @@
   int fds_[2] = {-1, -1};
 };
 
-// count prefixes of kPrefix bytes, prefix i filled with i and its index.
+// A prefix of each of the lengths, prefix i filled with i and its index;
+// places points into the bytes returned.
+std::vector<uint8_t> Prefixes(const std::vector<size_t>& lengths, std::vector<iovec>& places) {
+  size_t total = 0;
+  for (const size_t length : lengths) total += length;
+  std::vector<uint8_t> bytes(total);
+  places.clear();
+  uint8_t* at = bytes.data();
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    for (size_t j = 0; j < lengths[i]; ++j) at[j] = uint8_t(i * 7 + j);
+    places.push_back({at, lengths[i]});
+    at += lengths[i];
+  }
+  return bytes;
+}
+
+// count prefixes of kPrefix bytes.
 std::vector<uint8_t> Prefixes(size_t count, std::vector<iovec>& places) {
-  std::vector<uint8_t> bytes(count * kPrefix);
-  for (size_t i = 0; i < count; ++i)
-    for (size_t j = 0; j < kPrefix; ++j) bytes[i * kPrefix + j] = uint8_t(i * 7 + j);
-  places.clear();
-  for (size_t i = 0; i < count; ++i) places.push_back({bytes.data() + i * kPrefix, kPrefix});
-  return bytes;
+  return Prefixes(std::vector<size_t>(count, kPrefix), places);
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t i) {
   return {bytes.begin() + long(i * kPrefix), bytes.begin() + long((i + 1) * kPrefix)};
+}
+
+// The prefixes put from places move in order, each whole into one slot, and
+// nothing is left behind them.
+void ExpectAllMoveWhole(PrefixPipe& prefixes, const std::vector<iovec>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const uint8_t* from = static_cast<const uint8_t*>(places[i].iov_base);
+    OneSlotPipe slot;
+    ASSERT_TRUE(prefixes.moveTo(slot.in(), places[i].iov_len)) << "prefix " << i;
+    ASSERT_EQ(slot.drain(), std::vector<uint8_t>(from, from + places[i].iov_len)) << "prefix " << i;
+  }
+  OneSlotPipe slot;
+  EXPECT_FALSE(prefixes.moveTo(slot.in(), kPrefix)) << "nothing left";
 }
 
 TEST(PrefixPipe, EveryPrefixMovesWholeIntoOneSlot) {
@@ -63,13 +88,30 @@
   const std::vector<uint8_t> bytes = Prefixes(count, places);
   PrefixPipe prefixes;
   ASSERT_TRUE(prefixes.put(places.data(), places.size()));
-  for (size_t i = 0; i < count; ++i) {
-    OneSlotPipe slot;
-    ASSERT_TRUE(prefixes.moveTo(slot.in(), kPrefix)) << "prefix " << i;
-    ASSERT_EQ(slot.drain(), Slice(bytes, i)) << "prefix " << i;
-  }
-  OneSlotPipe slot;
-  EXPECT_FALSE(prefixes.moveTo(slot.in(), kPrefix)) << "nothing left";
+  ExpectAllMoveWhole(prefixes, places);
+}
+
+TEST(PrefixPipe, PrefixesOfUnequalLengthMoveWhole) {
+  // 20 to 32 bytes each, four pages' worth: no fixed number of them fills a
+  // page (of 4,096 bytes, prefix 157 would cross the first if packed).
+  const size_t most = 4 * size_t(sysconf(_SC_PAGESIZE));
+  std::vector<size_t> lengths;
+  for (size_t total = 0; total < most; total += lengths.back()) lengths.push_back(kPrefix + lengths.size() % 13);
+  std::vector<iovec> places;
+  const std::vector<uint8_t> bytes = Prefixes(lengths, places);
+  PrefixPipe prefixes;
+  ASSERT_TRUE(prefixes.put(places.data(), places.size()));
+  ExpectAllMoveWhole(prefixes, places);
+}
+
+TEST(PrefixPipe, APrefixMayNearlyFillAPage) {
+  // The longest allowed, next to short ones; the last two fill a page.
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  std::vector<iovec> places;
+  const std::vector<uint8_t> bytes = Prefixes({kPrefix, page - 1, page - 1, kPrefix, page - kPrefix}, places);
+  PrefixPipe prefixes;
+  ASSERT_TRUE(prefixes.put(places.data(), places.size()));
+  ExpectAllMoveWhole(prefixes, places);
 }
 
 TEST(PrefixPipe, WhatIsLeftIsDropped) {
@@ -104,6 +146,11 @@
   ASSERT_TRUE(prefixes.moveTo(slot.in(), kPrefix));
   EXPECT_FALSE(prefixes.moveTo(slot.in(), kPrefix)) << "the one slot is taken";
   EXPECT_EQ(slot.drain(), Slice(bytes, 0));
+  // A new put drops the refused prefix, also for prefixes of other lengths.
+  std::vector<iovec> next;
+  const std::vector<uint8_t> others = Prefixes({kPrefix + 1, kPrefix + 5}, next);
+  ASSERT_TRUE(prefixes.put(next.data(), next.size()));
+  ExpectAllMoveWhole(prefixes, next);
 }
 
 }  // namespace
